The New Task dialog does not tell the texts it fills in itself from the ones the user enters. If I type my own schedule, move to a preset and then return to "Custom", the box still shows the preset's schedule and mine is gone. The default task name also stays behind: when I browse to or type another batch file, the name is still that of the first file, or empty if there was none. A typed schedule should come back with "Custom", and a name I have not changed should follow the batch file. Names I entered must stay.

The dialog has two boxes whose content it sometimes writes itself: the schedule, which a preset fills in, and the task name, which starts as the batch file's base name. In both cases it writes the text and keeps no record of having done so. Later it cannot tell its own text from the user's, and the two faults come from that one cause.

The schedule fault is in `ApplyPreset`. For any preset with a non-empty schedule it calls `FSchedule->setText(schedule)` without looking at what the box holds. For "Custom" it does nothing to the box. The comment there says that an empty schedule "leaves the box with the user's own text", but that is only true if no preset was applied in between. The comment above the `textEdited` connection, "no preset overwrites it", is wrong for the same reason.

Take a user who types "15 3 * * 2". The handler switches the combo to index 0 and disables the time. The user then moves to preset 2 with the time at 07:05, and the box becomes "5 7 * * 1-5". Back on "Custom", the present code still shows "5 7 * * 1-5". Undo does not help, because `QLineEdit::setText` clears the undo history. A combo box also changes its selection with an arrow key or the mouse wheel, so this can happen without a deliberate choice.

The name fault is in the constructor and the browse handler. `FName` gets `QFileInfo(batchFile).completeBaseName()` once. The browse handler then only calls `FProgram->setText(chosen)`. A dialog opened for "/home/u/nightly.bat" and pointed at "/home/u/weekly.bat" therefore keeps the name "nightly". This matters beyond appearance, because `TTaskScheduler::CreateTask` replaces a task of the same name, so a stale default could lead the user to replace the wrong task. A dialog opened without a file leaves the name empty even after a file has been picked.

I want one mechanism for both boxes. A small `Fill` helper writes a text and notes it on the line edit, and `IsUsersOwn` reports whether the box now holds something else. A blank box does not count as the user's own, since there is nothing in it to protect. Both sides of the comparison are trimmed, so a stray space at either end does not turn a default into a user's text.

`QLineEdit::isModified` looks like a ready-made answer, but `setText` resets that flag whoever calls it. A value put into the box by code other than the dialog, for example through an accessibility interface, would then look like the dialog's own text and be overwritten. Comparing with the noted text gets this right. The note fits a dynamic property because it belongs to the widget and lives as long as the widget does, so the class needs no new member.

The schedule that is set aside needs a place as well. The "Custom" entry of the combo is a natural one, since its item data can hold the schedule that "Custom" stands for. Setting item data in the user role does not change the current index, so it does not trigger `ApplyPreset` again.

With that, `ApplyPreset` has two clear branches. When `PresetSchedule` returns a schedule, the function first stores the box's text on the "Custom" entry if it is the user's own, and then fills in the preset's schedule. When the result is empty, it puts the stored schedule back. In the example above the box now returns to "15 3 * * 2". If nothing was ever typed, nothing is stored, and "Custom" keeps the preset's text as a starting point, as it does today.

Changing the time while a preset is selected also runs `ApplyPreset`. The box then holds the text that `Fill` noted, so `IsUsersOwn` is false and the stored schedule is not replaced by a preset's. The restore also checks `IsUsersOwn`, so a schedule that was set in the box without a `textEdited` signal is not replaced by an older stored one.

The `textEdited` handler has to reset both pieces of state. It drops the note of the filled text, so a schedule the user types counts as their own even when it matches what a preset last wrote. It also drops the stored schedule. Without that, a user who clears the box, visits a preset and returns to "Custom" would get back a schedule they had deleted. The signal blocker and the disabling of the time stay as they are.

For the name, `FollowBatchFile` fills in the new base name unless the name is the user's own or the new base name is empty. The browse handler calls it with the chosen file, and a `textEdited` connection on `FProgram` calls it while the user types. During typing the name goes through intermediate values, but it ends correctly: "/home/u/weekly.bat" gives "weekly". A path that ends in a slash has no base name, and neither does an emptied box, so in both cases the last name stays instead of disappearing.

A name such as "backup" that the user entered differs from the noted default, so it survives any change of the batch file. If the user clears the name, the next change of the batch file supplies a default again. I think that is what an empty box asks for, and it is the same rule that helps a dialog opened without a file. The initial name does not change, because the constructor uses the same `completeBaseName` call through `DefaultTaskName`.

`PresetSchedule` returns the same results for every index and time. I only replace the literal 0 in its bound with a named constant of the same value, and correct its comment, which says that `ApplyPreset` leaves the schedule alone on an empty string. The preset examples in its comments, such as "30 * * * *" for preset 5 at 06:30, still hold.

A test should type a schedule with key events, select a preset, change the time, select "Custom" and expect the typed text. It should repeat this with the box cleared, where "Custom" keeps the preset's text, and with nothing typed at all. For the name it should type a new path into the batch file box and check that a default name follows, that an entered name stays, and that emptying the path leaves the name alone. The browse path deserves one case that starts without a batch file, because there the name has to go from empty to the base name of the chosen file.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,46 @@
     {"Every hour, at the minute of", "%1 * * * *"},
 };
 
+// The index of "Custom" in Presets. When a preset takes the place of the user's own schedule, the
+// item data of this entry in the presets box keeps that schedule.
+constexpr int CustomPreset = 0;
+
+// The dynamic property of a line edit that holds the text the dialog last filled in.
+const char FilledText[] = "filledText";
+
+// Puts a text of the dialog's own making into edit and notes it, so that IsUsersOwn can tell it
+// from what the user entered.
+void Fill(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(FilledText, text);
+    edit->setText(text);
+}
+
+// Whether edit holds a text other than the one the dialog filled in. A blank edit holds nothing
+// worth keeping and gives false. QLineEdit::isModified would not do here: setText resets it,
+// whoever calls it.
+bool IsUsersOwn(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return !text.isEmpty() && text != edit->property(FilledText).toString().trimmed();
+}
+
+// The batch file's name without its directory and last suffix: "/home/u/nightly.bat" gives
+// "nightly" and "a.b.bat" gives "a.b". An empty batchFile gives an empty name.
+QString DefaultTaskName(const QString& batchFile)
+{
+    return QFileInfo(batchFile).completeBaseName();
+}
+
+// Brings the default task name in line with a new batch file. A name the user entered stays, and
+// so does the last default while the path has no base name ("", "/home/u/").
+void FollowBatchFile(QLineEdit* name, const QString& batchFile)
+{
+    const QString suggested = DefaultTaskName(batchFile);
+    if (!suggested.isEmpty() && !IsUsersOwn(name))
+        Fill(name, suggested);
+}
+
 }  // namespace
 
 TNewTaskDlg::TNewTaskDlg(const QString& batchFile, QWidget* parent) : QDialog(parent)
@@ -42,10 +83,10 @@
     resize(560, 200);
     auto* form = new QFormLayout;
 
-    // The default task name is the batch file's name without its directory and last suffix:
-    // "/home/u/nightly.bat" gives "nightly" and "a.b.bat" gives "a.b". An empty batchFile leaves
-    // the name empty.
-    FName = new QLineEdit(QFileInfo(batchFile).completeBaseName(), this);
+    // The default task name comes from the batch file and follows it until the user enters another
+    // name. An empty batchFile leaves the name empty for now.
+    FName = new QLineEdit(this);
+    Fill(FName, DefaultTaskName(batchFile));
     FName->setObjectName(QStringLiteral("edtTaskName"));
     form->addRow(QStringLiteral("Task &Name"), FName);
 
@@ -106,13 +147,18 @@
     // Changing either the preset or the time recomputes the schedule and writes it into the box.
     connect(FPreset, &QComboBox::currentIndexChanged, this, &TNewTaskDlg::ApplyPreset);
     connect(FTime, &QTimeEdit::timeChanged, this, &TNewTaskDlg::ApplyPreset);
-    // A schedule typed by hand is the user's own: no preset overwrites it.
+    // A schedule typed by hand is the user's own: a preset may take its place in the box, but
+    // "Custom" brings it back.
     connect(FSchedule, &QLineEdit::textEdited, this, [this] {
+        // Typed text counts as the user's own even when it equals what a preset last filled in,
+        // and it supersedes a schedule kept from before, also when the box has been cleared.
+        FSchedule->setProperty(FilledText, QVariant());
+        FPreset->setItemData(CustomPreset, QVariant());
         // The blocker keeps the switch to "Custom" from running ApplyPreset. textEdited fires only
-        // for typing, not for ApplyPreset's setText, so a preset writing the box never falls back
-        // to "Custom".
+        // for typing, not for the setText calls behind ApplyPreset, so a preset writing the box
+        // never falls back to "Custom".
         const QSignalBlocker block(FPreset);
-        FPreset->setCurrentIndex(0);
+        FPreset->setCurrentIndex(CustomPreset);
         // The time is disabled because "Custom" ignores it.
         FTime->setEnabled(false);
     });
@@ -120,8 +166,14 @@
         const QString chosen = QFileDialog::getOpenFileName(this, QString(), FProgram->text(),
                                                             QStringLiteral("Batch files (*.bat);;All files (*)"),
                                                             nullptr, QFileDialog::DontUseNativeDialog);
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             FProgram->setText(chosen);
+            FollowBatchFile(FName, chosen);
+        }
+    });
+    // The setText above does not fire textEdited, so this covers only a path typed by hand.
+    connect(FProgram, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FollowBatchFile(FName, text.trimmed());
     });
     connect(ok, &QPushButton::clicked, this, &TNewTaskDlg::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,8 +185,8 @@
 QString TNewTaskDlg::PresetSchedule(int preset, const QTime& time)
 {
     // Index 0 ("Custom") and any index out of range, such as -1 from an empty combo, give an empty
-    // string, which ApplyPreset reads as "leave the schedule alone".
-    if (preset <= 0 || preset >= int(std::size(Presets)))
+    // string, which ApplyPreset reads as "no preset: the schedule is the user's own".
+    if (preset <= CustomPreset || preset >= int(std::size(Presets)))
         return QString();
     // The numbers are not padded: preset 2 at 07:05 gives "5 7 * * 1-5", and preset 5 at 06:30
     // gives "30 * * * *".
@@ -146,10 +198,22 @@
 void TNewTaskDlg::ApplyPreset()
 {
     const QString schedule = PresetSchedule(FPreset->currentIndex(), FTime->time());
-    // An empty schedule disables the time and leaves the box with the user's own text.
+    // An empty schedule means "Custom", which ignores the time.
     FTime->setEnabled(!schedule.isEmpty());
-    if (!schedule.isEmpty())
-        FSchedule->setText(schedule);
+    if (schedule.isEmpty()) {
+        // The user's own schedule returns in place of the preset's. When none was kept, the box
+        // stays as it is, and the preset's text serves as a start for editing.
+        const QString own = FPreset->itemData(CustomPreset).toString();
+        if (!own.isEmpty() && !IsUsersOwn(FSchedule))
+            FSchedule->setText(own);
+        return;
+    }
+    // The user's own schedule is kept before the preset's takes its place. While the user only
+    // moves between presets or changes the time, the box holds a filled-in text, and the schedule
+    // kept earlier remains.
+    if (IsUsersOwn(FSchedule))
+        FPreset->setItemData(CustomPreset, FSchedule->text());
+    Fill(FSchedule, schedule);
 }
 
 void TNewTaskDlg::Ok()
